The analytics event tests repeat themselves and check unevenly. A test has to empty the sink by hand before counting, and the caller-built `skin_unlock` event is checked apart from the other cases without confirming that exactly one event arrived. Event names in the case table appear only in failure messages, and the remote-tag test looks at the last parameter alone, unsafely if no event was reported. Make these two tests shorter and uniform: each send yields exactly one event whose name (in the ordering test) and full parameter list are compared, and a missing event fails cleanly.

The two tests that inspect assembled events share one routine: empty the sink, send something, check that one event arrived, compare what it holds. At present only the counting step has a helper, `Only()`. Emptying the sink is left to the caller, and both loops call `sink.events.clear()` themselves just before sending. The comment in the first loop has to explain why, because `Only()` counts whatever the whole sink holds.

That split has a visible cost in the first test. After the loop, the `skin_unlock` event is sent with nothing cleared, so `Only()` cannot be used and the checks read `sink.events.back()` instead. These checks never establish how many events the send produced. If `SendEvent` with caller-built parameters reported the event twice, `back()` would find a correct `skin_unlock` event and both checks would pass. If it reported nothing, `back()` would be the `e4` event of the last table case, and the failure would compare two unrelated events.

The second test has a sharper problem. `Only()` is deliberately non-fatal and hands back a static blank `AnalyticsEvent` when the sink is empty. The loop then calls `Only().params.back()`, and the blank event has no parameters. Calling `back()` on an empty vector is undefined behaviour, so the very situation the blank event is meant to make safe can crash the test program instead of producing a readable failure.

The event name is another uneven spot. In the table loop, `Only().name` is only streamed into the failure message, and only `skin_unlock` has its name compared. If `video_ads_watch` reached the sink under some other name with the right parameters, the loop would still pass. The name is half of what an event is, so I want it pinned for the whole table.

The core of the change is to make the helper own the full routine. `Sent` takes a callable, clears the sink, runs the callable, expects a size of one, and returns the event. Nobody has to remember the clear any more, and the count always refers to that one send. I considered keeping `Only()` and just adding a clear before the `skin_unlock` send, but that leaves the order of steps as a rule each caller must follow, which is how the special case arose in the first place.

`Sent` returns the event by value rather than by reference. `Only()` needed a static blank object and a warning that its reference goes stale at the next clear or append, and a helper that clears on every call would make that trap worse. A copy of a few strings and small values costs nothing that matters in a test, and it lets both the static and the lifetime warning go. With an empty sink the helper returns a default `AnalyticsEvent{}`, which is safe to compare in full.

The second repeated piece is the expected tag. Each expected list in the first table ends with the same `{"ab_group", tag}`, and the second test builds the same pair by hand. I add `Tagged`, which takes the caller's own parameters and puts the `ab_group` pair behind them, with the default tag unless another is given. The table then states only what the caller passed, and the rule that the tag comes last is stated once. The default text gets a name, `kDefaultTag`, which the two remote cases that fall back completely can use as well.

There is a risk in deriving expectations: if the helper copied the production logic, a test could agree with a bug. `Tagged` does not do that. It only appends a pair whose text the test supplies, while reading and cutting the remote texts stays with the code under test, and the expected tags in the remote table stay written out by hand. The comparison still covers order, because `Params` is a vector and equality is positional.

With that in place, `skin_unlock` becomes an ordinary row whose callable builds an `EventParams` and moves it into `SendEvent`. It gains the single-event check and loses its separate block, while its name and its parameters are still compared as before. The `Case` struct gains a `name` field. It does repeat the literal inside the lambda, but that is the point: the expected name is stated independently of the call, so a mismatch shows up as a failed comparison.

I also drop the `std::string(...)` wrappers in the expected parameters. `AnalyticsValue` is a variant of `int32_t`, `float` and `std::string`, so a string literal can only become the text alternative, and `SendEvent` already relies on that same conversion when a test passes `"banner"`. I leave the wrappers in the remote values alone. `RemoteValues` is a different type, it may hold other alternatives, and nothing here requires touching it.

Two inputs show the difference. For the `exp1` and `B` case, the present check compares only the last pair with `ab_group` and `exp1:B`, so a lost or altered `stars` parameter goes unnoticed. The new check expects the whole list, `stars` with 4 and then `ab_group` with `exp1:B`. If that send reported nothing, the present lines record the wrong count and then call `back()` on an empty vector. The new lines record the wrong count and then a second plain failure, an empty list against a list of two.

For the row with `z` as 1 and `a` as 0.25f, the expected list is the same three pairs as today, now produced by `Tagged(c.own)`. The `game_start` row has an empty `own`, so its expected list is just the tag, which is again what the present table spells out. Only the added checks on names, counts and the `stars` parameter are new, and they follow from what `Deliver` promises: the caller's parameters first, then the tag, then one hand-over to the sink.

The rest is small. `Sent` names `std::function` in its signature and the file already uses `std::string`, `std::pair` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on each remote delivery replacing the one before stays true, since `Deliver` is still called once per case ahead of the send. No production code is involved; what should be confirmed is that both tests pass against the program as it stands.

@@ -2,6 +2,9 @@
 // settings added last, and what reaches the sink.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/ox_metrica.h"
@@ -23,15 +26,25 @@
 
 using Params = std::vector<std::pair<std::string, AnalyticsValue>>;
 
+// The A/B tag while the remote settings name neither an experiment nor a group.
+constexpr const char* kDefaultTag = "default:default";
+
+// The parameters the sink must receive when the caller passes `own`: the same ones in the same
+// order, then the A/B tag.
+Params Tagged(Params own, const std::string& tag = kDefaultTag) {
+  own.emplace_back("ab_group", tag);
+  return own;
+}
+
 class EventReportTest : public StatsFixture {
  protected:
-  // Expects exactly one event since the last clear. The check is non-fatal, so with an empty sink
-  // the static blank event gives the caller something valid to refer to. Otherwise the reference
-  // points into `sink.events` and goes stale at the next clear or append.
-  const AnalyticsEvent& Only() {
+  // Empties the sink, runs `send` and expects exactly one event from it, which is returned. The
+  // check is non-fatal: when nothing was reported the caller gets a blank event to compare.
+  AnalyticsEvent Sent(const std::function<void()>& send) {
+    sink.events.clear();
+    send();
     EXPECT_EQ(sink.events.size(), 1u);
-    static const AnalyticsEvent none;
-    return sink.events.empty() ? none : sink.events.back();
+    return sink.events.empty() ? AnalyticsEvent{} : sink.events.back();
   }
 
   // Declared before `sinkScope`, which refers to it: members are destroyed in reverse order, so
@@ -41,39 +54,37 @@
 };
 
 TEST_F(EventReportTest, PairsKeepTheirOrderAndTheTagComesLast) {
-  const std::string tag = "default:default";
   struct Case {
+    std::string name;
     std::function<void()> send;
-    Params expected;
+    Params own;  // as the caller passes them, without the tag
   };
   const Case cases[] = {
-      {[] { Ox_Metrica::SendEvent("game_start"); }, {{"ab_group", tag}}},
-      {[] { Ox_Metrica::SendEvent("video_ads_watch", "ad_type", "banner"); },
-       {{"ad_type", std::string("banner")}, {"ab_group", tag}}},
-      {[] { Ox_Metrica::SendEvent("e2", "z", 1, "a", 0.25f); },
-       {{"z", 1}, {"a", 0.25f}, {"ab_group", tag}}},
+      {"game_start", [] { Ox_Metrica::SendEvent("game_start"); }, {}},
+      {"video_ads_watch", [] { Ox_Metrica::SendEvent("video_ads_watch", "ad_type", "banner"); },
+       {{"ad_type", "banner"}}},
+      {"e2", [] { Ox_Metrica::SendEvent("e2", "z", 1, "a", 0.25f); }, {{"z", 1}, {"a", 0.25f}}},
       // A crash on level 7 with skin 3.
-      {[] { Ox_Metrica::SendEvent("level_finish", "level", 7, "result", "lose", "skin", 3); },
-       {{"level", 7}, {"result", std::string("lose")}, {"skin", 3}, {"ab_group", tag}}},
-      {[] { Ox_MetricaAlt::SendEvent("e4", "d", 4, "c", "x", "b", 2.5f, "a", -1); },
-       {{"d", 4}, {"c", std::string("x")}, {"b", 2.5f}, {"a", -1}, {"ab_group", tag}}},
+      {"level_finish",
+       [] { Ox_Metrica::SendEvent("level_finish", "level", 7, "result", "lose", "skin", 3); },
+       {{"level", 7}, {"result", "lose"}, {"skin", 3}}},
+      {"e4", [] { Ox_MetricaAlt::SendEvent("e4", "d", 4, "c", "x", "b", 2.5f, "a", -1); },
+       {{"d", 4}, {"c", "x"}, {"b", 2.5f}, {"a", -1}}},
+      // Parameters built by the caller get the tag appended behind them too.
+      {"skin_unlock",
+       [] {
+         EventParams own;
+         own.Add("skin", 5);
+         own.Add("reason", "achive");
+         Ox_Metrica::SendEvent("skin_unlock", std::move(own));
+       },
+       {{"skin", 5}, {"reason", "achive"}}},
   };
   for (const Case& c : cases) {
-    // `Only()` counts what the whole sink holds, so the previous case's event has to go first.
-    sink.events.clear();
-    c.send();
-    EXPECT_EQ(Only().params, c.expected) << Only().name;
+    const AnalyticsEvent event = Sent(c.send);
+    EXPECT_EQ(event.name, c.name);
+    EXPECT_EQ(event.params, Tagged(c.own)) << c.name;
   }
-
-  // Parameters built by the caller get the tag appended behind them too. The sink still holds the
-  // last case's event here, hence `back()` and not `Only()`.
-  EventParams own;
-  own.Add("skin", 5);
-  own.Add("reason", "achive");
-  Ox_Metrica::SendEvent("skin_unlock", std::move(own));
-  EXPECT_EQ(sink.events.back().name, "skin_unlock");
-  EXPECT_EQ(sink.events.back().params,
-            (Params{{"skin", 5}, {"reason", std::string("achive")}, {"ab_group", tag}}));
 }
 
 TEST_F(EventReportTest, TheTagFollowsTheRemoteExperimentAndGroup) {
@@ -87,8 +98,8 @@
   const Case cases[] = {
       {{{"ab_experiment", std::string("exp1")}, {"ab_group", std::string("B")}}, "exp1:B"},
       {{{"ab_group", std::string("B")}}, "default:B"},
-      {{{"ab_experiment", int64_t{3}}}, "default:default"},  // not a text: the default
-      {{}, "default:default"},
+      {{{"ab_experiment", int64_t{3}}}, kDefaultTag},  // not a text: the default
+      {{}, kDefaultTag},
       // Remote texts ride on every event: each part is cut to 32 bytes, never inside a character.
       {{{"ab_experiment", std::string(1 << 20, 'x')}, {"ab_group", std::string("B")}},
        std::string(32, 'x') + ":B"},
@@ -98,9 +109,8 @@
     // Each delivery replaces the one before: the group "B" of the second case no longer shows in
     // the third, which expects the default.
     remote_->Deliver(c.remote, true, 200);
-    sink.events.clear();
-    Ox_Metrica::SendEvent("click_rate_us", "stars", 4);
-    EXPECT_EQ(Only().params.back(), (std::pair<std::string, AnalyticsValue>{"ab_group", c.tag}));
+    const AnalyticsEvent event = Sent([] { Ox_Metrica::SendEvent("click_rate_us", "stars", 4); });
+    EXPECT_EQ(event.params, Tagged({{"stars", 4}}, c.tag));
   }
 }
 
